Edge function answers that carry an image, audio, video, a font, a PDF, an archive or WebAssembly are decoded as UTF-8 text, so callers get a garbled string. Only `application/octet-stream` gives null today. These common binary types should give null as well, in error details too, with the bytes left in the response. SVG images and mpegurl playlists must still arrive as text.

`decodeFunctionBody()` recognises exactly one media type as binary: `application/octet-stream` gives `QJsonValue::Null`. Any type that reaches the final return goes through `QString::fromUtf8(response.body)`. The comment above the check already says why that is wrong for raw bytes, because reading them as UTF-8 garbles them. The declared contract is also wider than the check: a function answer is meant to be decoded by its Content-Type, with binary as null and the bytes staying in the response. A function that renders a thumbnail or a PDF and labels it correctly therefore gets worse treatment than one that uses the generic type.

Take a PNG answer with `image/png`, whose body starts with the byte 0x89 followed by `PNG`. Today the result is a string that starts with U+FFFD and then `PNG`, and the original first byte cannot be recovered from it. With the wider check the result is null, and the caller reads `response.body`. An `application/pdf` answer changes in the same way, from a string to null. An `application/octet-stream` answer gives null before and after.

I considered treating everything outside `text/` as binary, but that would turn textual types such as `application/xml` into null and take away strings that callers can use today. Inspecting the bytes for invalid UTF-8 would make the result type depend on the content instead of the declared type, so the same function could give a string once and null the next time. An explicit set of binary types is more predictable: the `image/`, `audio/`, `video/` and `font/` families, plus a few exact `application/` types. A type that is not in the set keeps its current string result.

The families contain some text formats, and these need care. `image/svg+xml` is XML, so a body of `<svg/>` has to stay the string `<svg/>`. `audio/mpegurl` and `audio/x-mpegurl` are plain-text playlists. I test for the `+xml` and `mpegurl` endings before the family prefixes, so these answers are never taken for binary. The comparison expects a lower-case type without parameters, which `contentType` probably already is at this point, since the existing comparison with `application/octet-stream` depends on the same form.

Callers that store the decoded value will see null where they used to see a garbled string, and that is the intended difference. The details of a `FunctionException` hold the decoded answer body, so a failed call that answers with an image probably gets null details too, as an octet-stream failure would. A test should pin down null for `image/png`, `application/pdf` and `application/octet-stream`, with the response body unchanged. It should also check that `image/svg+xml`, `audio/mpegurl` and `text/plain` still give their text, because an overly broad prefix match would break the first two.

@@ -96,6 +96,26 @@
     throw AuthApiException(message, status, code);
 }
 
+// Expects a lower-case media type without parameters. A type that is not known to be binary counts
+// as text.
+bool isBinaryType(const QByteArray &contentType)
+{
+    // Text formats inside the families below: SVG is XML, and mpegurl playlists are plain text.
+    if (contentType.endsWith("+xml") || contentType.endsWith("mpegurl"))
+        return false;
+    for (const char *family : {"image/", "audio/", "video/", "font/"}) {
+        if (contentType.startsWith(family))
+            return true;
+    }
+    // The application/ types are a mix of text and binary, so these are matched one by one.
+    for (const char *type : {"application/octet-stream", "application/pdf", "application/zip",
+                             "application/gzip", "application/wasm"}) {
+        if (contentType == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Undefined reports a body that was declared as JSON but does not parse; an empty JSON body gives
@@ -120,8 +140,9 @@
         const QJsonArray wrapped = QJsonDocument::fromJson("[" + response.body + "]").array();
         return wrapped.size() == 1 ? wrapped.first() : QJsonValue(QJsonValue::Undefined);
     }
-    // Raw bytes have no JSON form, and reading them as UTF-8 would garble them.
-    if (contentType == "application/octet-stream")
+    // Raw bytes have no JSON form, and reading them as UTF-8 would garble them. They stay available
+    // in response.body.
+    if (isBinaryType(contentType))
         return QJsonValue::Null;
     return QString::fromUtf8(response.body);
 }
